The load-time check that decides whether the inline lock path may be used compares less than that path relies on. While a mutex is held, it reads the list links and one mutex's owner, but not the lock word, the user count or the recursion count. It never has the inline code release a lock taken before another one that is still held, nor checks that either side sees the other's lock as busy. Extend the check to these cases. If any disagrees, the process should fall back to the C library's calls. Where everything agrees, the inline path must stay on.

The inline path is only safe if glibc and the inline code leave a robust mutex in the same state, because either side may release what the other took, even in another process. That state is the lock word, `__owner`, `__nusers`, `__count` and the links of the thread's robust list. `shape_matches` decides this once per process. When it returns false, the inline functions return `Ask` and the caller goes to the C library, so being too strict costs some speed, while being too lenient risks a damaged mutex in shared memory.

In the glibc-only steps, the present code compares the list carefully but hardly looks at the other fields. While both mutexes are held, it reads the `__owner` of `a` and nothing else beside the links. After the deeper release it looks only at the `__next` of `a`. The lock word and `__nusers` are compared only at the very end of the mixed steps, when both should be zero, and `__count` is not compared at all.

Take a thread id of 4242 and a C library that links its list as expected but leaves `__count` at 0 after a trylock of this mutex kind. Under the present lines, `first(head)` is the entry of `a`, the links match and `__owner` is 4242, so `ok` stays true. The mixed steps do not read `__count` either, so the function returns true although the inline take writes 1 there. With the new lines, `held(a, me)` is false right after the first trylock. The remaining glibc steps still release both mutexes, and the function returns false before any inline code has run.

The second gap is in the order of releases. In the mixed round glibc takes `a`, the inline code takes `b`, glibc releases `b`, and only then does the inline code release `a`. By that time the links of `a` are the head on one side and `top` on the other. So the inline release runs here only for the newest entry, and never for one whose `__prev` is another mutex. Callers that hold two locks and release the older one first do exactly that, so it deserves a try on private mutexes before it happens on shared ones.

I therefore add a second mixed round with the roles swapped: the inline code takes `a`, glibc takes `b` after it, the inline code releases `a` while `b` is still held, and glibc releases `b`. With `a` and `b` both held, `a` has `entry_of(b)` as its previous entry and `top` as its next one. After the inline release, `b` must have the head before it and `top` after it, which is what `linked(b, head_entry(head), top)` states. This round also makes glibc push an entry in front of one that the inline code linked, and the present round does not do that either.

The third gap is contention. Today, neither side is asked for a mutex that the other one holds. While glibc holds `a` and the inline code holds `b`, I ask `try_lock(a, me, head)` for `Inline::Busy` and `pthread_mutex_trylock(b)` for `EBUSY`. Both are safe within one thread, because neither call blocks and the inline one returns `Busy` from the word alone, without writing anything. `EBUSY` is the reason to include `<cerrno>` directly instead of relying on another header to bring it in.

For the fields I prefer two small predicates to longer conditions at each step. `held` describes a mutex after a take: the word and `__owner` equal to the thread id, `__nusers` and `__count` equal to 1. `released` describes it after a release: word, `__owner` and `__nusers` at zero and both links null. I leave `__count` out of `released` on purpose, because the inline release does not write it, so it still holds the 1 from the take. Using the same predicates for glibc's steps and the inline ones means that both are measured against one description.

Comparing only the final state would be shorter, but it would miss a difference that cancels out, such as a take that adds 2 to `__nusers` and a release that subtracts 2. I also considered comparing the raw bytes of two mutexes, one taken by each side. That would trip over the links, which differ by position, and it would not say which field matters.

The early returns need care, since the probe mutexes must not stay on the thread's list once they are destroyed. If the glibc trylock of `b` fails in the new round, `a` is released through glibc first. If the inline release of `a` returns `Ask`, both are handed to glibc before returning false. A failed comparison only clears `ok`, so the remaining releases of that round still run. The first mixed round now ends with its own verdict, including `list_op_pending` being null, so the second round starts only from a clean list.

A test should pin down that `inline_locks` is still true on a supported glibc without the thread sanitizer, since a check that is too strict would otherwise show up only as slower locks. It is also worth testing that two robust mutexes taken inline and released oldest first leave the list head as it was before. The extra work is a few uncontended calls at load, and the lock and release paths themselves do not change.

@@ -1,4 +1,6 @@
 #include "sync/inline_lock.h"
+
+#include <cerrno>
 
 #include "os/robust_mutex.h"
 
@@ -45,11 +47,26 @@
          reinterpret_cast<uintptr_t>(mutex->__data.__list.__next) == next &&
          prev_of(next) == entry_of(mutex);
 }
+// The word and the fields beside it as a take by thread `me` leaves them.
+bool held(pthread_mutex_t* mutex, uint32_t me) {
+  return mutex->__data.__lock == static_cast<int>(me) &&
+         mutex->__data.__owner == static_cast<int>(me) && mutex->__data.__nusers == 1 &&
+         mutex->__data.__count == 1;
+}
+// The same after a release, and off the list. Not __count: a release leaves
+// it as the take set it.
+bool released(pthread_mutex_t* mutex) {
+  return mutex->__data.__lock == 0 && mutex->__data.__owner == 0 &&
+         mutex->__data.__nusers == 0 && mutex->__data.__list.__prev == nullptr &&
+         mutex->__data.__list.__next == nullptr;
+}
 
 // glibc's own takes and releases first, read back against the shape the
 // inline code writes; only if they match does it try the inline code, mixed
-// with glibc's both ways. A mismatch on the glibc-only steps is undone by
-// glibc's own unlocks, so the thread's list stays as glibc keeps it.
+// with glibc's both ways: each takes while the other's is held, each finds
+// the other's busy or releases it, and the inline code releases the deeper
+// of two. A mismatch on the glibc-only steps is undone by glibc's own
+// unlocks, so the thread's list stays as glibc keeps it.
 bool shape_matches() {
   const uint32_t me = self_tid();
   robust_list_head* head = thread_head;
@@ -65,17 +82,17 @@
   const uintptr_t last = prev_of(head_entry(head));
 
   if (pthread_mutex_trylock(a) != 0) return false;
-  bool ok = first(head) == entry_of(a) && linked(a, head_entry(head), top);
+  bool ok = first(head) == entry_of(a) && linked(a, head_entry(head), top) && held(a, me);
   if (pthread_mutex_trylock(b) != 0) {
     pthread_mutex_unlock(a);
     return false;
   }
   ok = ok && first(head) == entry_of(b) && linked(b, head_entry(head), entry_of(a)) &&
-       linked(a, entry_of(b), top) && a->__data.__owner == static_cast<int>(me);
+       linked(a, entry_of(b), top) && held(a, me) && held(b, me);
   pthread_mutex_unlock(a);  // the deeper one first
-  ok = ok && linked(b, head_entry(head), top) && a->__data.__list.__next == nullptr;
+  ok = ok && linked(b, head_entry(head), top) && released(a);
   pthread_mutex_unlock(b);
-  ok = ok && first(head) == top && prev_of(head_entry(head)) == last;
+  ok = ok && released(b) && first(head) == top && prev_of(head_entry(head)) == last;
   if (!ok) return false;
 
   // Mixed: inline take under glibc's, glibc releasing the inline one.
@@ -84,16 +101,35 @@
     pthread_mutex_unlock(a);
     return false;
   }
-  ok = linked(b, head_entry(head), entry_of(a)) && linked(a, entry_of(b), top);
-  ok = pthread_mutex_unlock(b) == 0 && ok && linked(a, head_entry(head), top);
+  ok = held(b, me) && linked(b, head_entry(head), entry_of(a)) && linked(a, entry_of(b), top);
+  // Each side must find the other's mutex busy.
+  ok = ok && try_lock(a, me, head) == Inline::Busy && pthread_mutex_trylock(b) == EBUSY;
+  ok = pthread_mutex_unlock(b) == 0 && ok && released(b) && linked(a, head_entry(head), top);
   if (unlock(a, me, head) != Inline::Done) {
     pthread_mutex_unlock(a);
     return false;
   }
-  ok = ok && first(head) == top && prev_of(head_entry(head)) == last && a->__data.__lock == 0 &&
-       b->__data.__lock == 0 && a->__data.__owner == 0 && a->__data.__nusers == 0 &&
-       b->__data.__nusers == 0;
-  return ok && head->list_op_pending == nullptr;
+  ok = ok && released(a) && first(head) == top && prev_of(head_entry(head)) == last;
+  if (!ok || head->list_op_pending != nullptr) return false;
+
+  // The other way round: glibc's take while the inline one is held, then the
+  // inline release of that deeper one, whose __prev is glibc's entry.
+  if (try_lock(a, me, head) != Inline::Done) return false;
+  if (pthread_mutex_trylock(b) != 0) {
+    pthread_mutex_unlock(a);
+    return false;
+  }
+  ok = held(a, me) && held(b, me) && linked(b, head_entry(head), entry_of(a)) &&
+       linked(a, entry_of(b), top);
+  if (unlock(a, me, head) != Inline::Done) {
+    pthread_mutex_unlock(b);
+    pthread_mutex_unlock(a);
+    return false;
+  }
+  ok = ok && released(a) && linked(b, head_entry(head), top);
+  ok = pthread_mutex_unlock(b) == 0 && ok && released(b);
+  return ok && first(head) == top && prev_of(head_entry(head)) == last &&
+         head->list_op_pending == nullptr;
 }
 #endif
 
